The iAd delegate treats the events of any interstitial as if they came from the one the adapter holds now. When an earlier interstitial fails, finishes or unloads after a newer one has taken its place, the newer one is released, and a late failure can also mark the network as failed. A late load triggers presentation of an ad it does not concern. Late events of a replaced interstitial should leave the adapter's current ad and its failure state alone, and should not reach the ad controller. Events of the current interstitial must behave as they do today.

The four interstitial handlers all receive a SimulatedIAdInterstitial pointer, and all four leave that parameter unnamed. Each one goes to RZAdIAd::shared() and acts on whatever adapter->interstitial holds at that moment. This is correct only as long as the ad that sends the event is the ad the adapter holds, and nothing in the handlers checks that.

The two can differ, because the adapter makes a new interstitial with a new delegate whenever it needs one, while every delegate reaches the same shared adapter. An earlier ad that still has a delegate can therefore deliver an event after its successor is in place. Probably the most likely route is an ad that stays alive through a pending load or its full-screen view after the adapter has let go of it. I still have to check in the simulation how long such an ad lives, but the handlers should not depend on that answer.

Suppose A is the earlier interstitial and B is the one the adapter holds, still loading, with interstitialRequested true and interstitialFailed false. A finishes late. Under the present lines interstitialAdActionDidFinish resets adapter->interstitial, so the adapter drops B because A was closed. If B still reports its load afterwards, interstitialAdDidLoad finds a null interstitial and presents nothing. With the new check the adapter still holds B after A finishes, and B's own load calls presentFromViewController on B.

The failure case is worse. With the same starting state, a late failure of A resets B, calls interstitialDidFail("kiAd") on the controller and sets interstitialFailed to true. From then on later shows go straight to the ad controller, although B has not answered yet. With the new lines the error is still logged, but adapter->interstitial remains B, interstitialFailed remains false and the controller is not called. If B then fails itself, its failure takes the normal path and is reported with "kiAd" as before.

I considered letting a late failure of A still reach the controller and only sparing B. That would leave the adapter in a contradictory state: interstitialFailed would be true and the backup network might already be on its way to the screen, while B could still load and be presented because interstitialRequested is true. Only B's own result should decide what happens to the request, so returning before both the release and the report is the consistent choice.

A late load does less damage, but it is wrong for the same reason. At present A's load calls presentFromViewController on B when a request stands. That call returns false if B has not loaded, so it is often harmless, yet it means that B's presentation is driven by an unrelated ad. With the new check A's load is logged and ignored, and B is presented on its own load event.

The check is a small file-local function, wasReplaced, which compares the sender's address with adapter->interstitial. It answers true only when there is a sender, the adapter holds an interstitial, and the two are different objects. A plain inequality would be shorter, but it would change two cases that I want to keep. If the adapter holds no interstitial, a failure is reported today, and it should still be reported because no newer ad exists that could answer instead. If the event carries a null ad, there is nothing to compare, so it keeps acting on the adapter's interstitial as it does now.

Another way would be for the adapter to clear the old ad's delegate whenever it replaces or drops an interstitial. That would silence A at the source, but every place that changes the adapter's public interstitial pointer would have to remember to do it. Storing the ad in the delegate would need a new member and a change to how delegates are made. The handlers already receive the sender, so comparing it there needs no new state and covers any way in which the pointer was changed.

Object lifetime needs some care, because resetting adapter->interstitial may drop a reference to the very ad that is calling us, and that ad holds its delegate. In the three handlers that release, wasReplaced therefore runs before the reset, and ad is not used after it. The function never dereferences ad; it only compares the pointer. The order of reset, controller call and flag assignment in the failure handler stays as it is, and so does the order of reset and log message in the finish and unload handlers.

The banner handlers are left alone. The adapter's banner view is made once by initBanner, so a second banner does not normally take the place of the first, and the problem of a successor being released does not arise in the same way. The comment at the top of the file does need an addition, since it says that interstitial events present or release the adapter's interstitial without any condition.

A test should create two interstitials, put the second one in the adapter and send each of the four events with the first one as sender. After each event the adapter must still hold the second, interstitialFailed must be false, and the controller must not have switched to a backup. The same events sent with the current ad should release it on failure, finish and unload, with the first failure setting interstitialFailed. One more case should pin down that a failure arriving while the adapter holds no interstitial is still reported, because a stricter comparison would break exactly that.

@@ -2,8 +2,9 @@
  * Handles the simulated platform ads' events for the iAd adapter, reaching it through
  * RZAdIAd::shared() and writing its flags directly. Banner events set bannerLoaded and the view's
  * place on the overlay; interstitial events either present the ad or release the adapter's
- * interstitial. Each network failure reaches the ad controller only once, guarded by the adapter's
- * failed flags.
+ * interstitial. Events of an interstitial that a newer one has replaced in the adapter are logged
+ * and change nothing: the newer one answers for itself. Each network failure reaches the ad
+ * controller only once, guarded by the adapter's failed flags.
  */
 #include "app/ads/RZAdIAdDelegate.h"
 
@@ -16,6 +17,19 @@
 
 using namespace app::ads;
 namespace ui = app::ui;
+
+namespace {
+
+// Whether ad is an earlier interstitial whose place in the adapter a newer one has taken. An event
+// without an ad, or one that finds no interstitial in the adapter, has no newer ad to disturb.
+// Only the address is compared, ad itself is not touched.
+bool wasReplaced(const SimulatedIAdInterstitial* ad)
+{
+    const RZAdIAd* adapter = RZAdIAd::shared();
+    return ad && adapter->interstitial && adapter->interstitial.get() != ad;
+}
+
+} // namespace
 
 void RZAdIAdDelegate::bannerViewWillLoadAd(SimulatedIAdBannerView*)
 {
@@ -68,18 +82,25 @@
     resumeMusicUnlessMuted();
 }
 
-void RZAdIAdDelegate::interstitialAdDidLoad(SimulatedIAdInterstitial*)
+void RZAdIAdDelegate::interstitialAdDidLoad(SimulatedIAdInterstitial* ad)
 {
     RZLog("[RZAdIAdDelegate] did load interstitial");
+    // The adapter's newer ad is presented on its own load, not on that of the ad it replaced.
+    if (wasReplaced(ad))
+        return;
     RZAdIAd* adapter = RZAdIAd::shared();
     // A load that arrives while no request stands is not presented here.
     if (adapter->interstitialRequested && adapter->interstitial)
         adapter->interstitial->presentFromViewController();
 }
 
-void RZAdIAdDelegate::interstitialAdDidFailWithError(SimulatedIAdInterstitial*, const std::string& error)
+void RZAdIAdDelegate::interstitialAdDidFailWithError(SimulatedIAdInterstitial* ad, const std::string& error)
 {
     RZLog("[RZAdIAdDelegate] interstitial load error: %s", error.c_str());
+    // Reporting the failure of a replaced ad would bring in the backup network while the newer ad
+    // may still load and be presented.
+    if (wasReplaced(ad))
+        return;
     RZAdIAd* adapter = RZAdIAd::shared();
     // The failed ad is released; with interstitialFailed set, later shows go straight to the ad
     // controller.
@@ -90,15 +111,19 @@
     }
 }
 
-void RZAdIAdDelegate::interstitialAdActionDidFinish(SimulatedIAdInterstitial*)
+void RZAdIAdDelegate::interstitialAdActionDidFinish(SimulatedIAdInterstitial* ad)
 {
     // Releasing the finished ad means the next show makes a new interstitial with a new delegate.
-    RZAdIAd::shared()->interstitial.reset();
+    // When that new one is already in the adapter, it stays there.
+    if (!wasReplaced(ad))
+        RZAdIAd::shared()->interstitial.reset();
     RZLog("[RZAdIAdDelegate] interstitial did finish");
 }
 
-void RZAdIAdDelegate::interstitialAdDidUnload(SimulatedIAdInterstitial*)
+void RZAdIAdDelegate::interstitialAdDidUnload(SimulatedIAdInterstitial* ad)
 {
-    RZAdIAd::shared()->interstitial.reset();
+    // As above: only the ad that unloaded is released, not one that replaced it.
+    if (!wasReplaced(ad))
+        RZAdIAd::shared()->interstitial.reset();
     RZLog("[RZAdIAdDelegate] interstitial did unload");
 }
